The copy tests compare the attributes, stamp or content of target files without first making sure that the file arrived. A missing or unreadable target should be an ordinary test failure that names the file, and the remaining checks should still run, so that a broken copy is easy to diagnose. A wrong file in SUB should be named too.

The checks on A.TXT, B.TXT, T1.DAT and DEEP.DAT, and the two content checks in the loop over the twelve F files, apply `->` directly to the result of `file_facts`. That function returns an optional, which is empty when the file is not found or cannot be opened. Dereferencing it then is undefined behaviour, so these checks are unreliable in exactly the case they exist to catch: a file that the copy failed to deliver.

DEEP.DAT shows the worst side of this. If it never arrives, the present check reads `attr` from an empty optional and compares it with 0x00. That may crash, or it may read a zero byte and pass. In the loop, the preceding `host_files` comparison is an `EXPECT_EQ`, so a missing file is recorded there but execution still reaches the dereference. The check on the SUB copy also prints no file name, so a content mismatch does not say which of the twelve files is wrong.

I want a fixture member that takes the path, records a failure with that path when there are no facts, and returns default facts. With DEEP.DAT missing, the returned `attr` is 0 and the comparison itself holds, but the test still fails with "missing or unreadable: D:\DST\TREE\INNER\DEEP.DAT". With B.TXT missing, its content check gives two failures: the named one, and the empty content against "bbbb". An `ASSERT_TRUE` before each comparison would also avoid the dereference, but it would repeat every path and end the test at the first missing file, hiding whether the others arrived.

When the files are there, the compared values are the same as today, so no expectation is loosened. The message says "missing or unreadable" because an empty result covers both cases. For the SUB check I add the directory to the printed name, since the same names exist one level up.

@@ -27,6 +27,14 @@
 
 class CopyRuns : public ::testing::Test, public CopyRig {
  protected:
+  // The facts of a file that a check relies on. Without the file the test fails with its path, and
+  // empty facts come back, so that the checks after it still run.
+  testing::FileFacts facts_of(std::string_view path) {
+    const auto facts = file_facts(fs, path);
+    if (facts) return *facts;
+    ADD_FAILURE() << "missing or unreadable: " << path;
+    return {};
+  }
   // Every host file below a directory of a tree, relative names.
   static std::set<std::string> host_files(const test::TempTree& t, std::string_view rel) {
     // Directories get a trailing slash, so that one cannot pass for a file of the same name.
@@ -53,11 +61,11 @@
   read_listings();
   for (const char* n : {"A.TXT", "B.TXT", "TREE"}) tag(Half::kLeft, n);
   copy_tagged(ctx);
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\A.TXT")->attr, 0x21);
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\A.TXT")->stamp, (platform::DosStamp{0x4D21, 0x5A3C}));
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\B.TXT")->content, "bbbb");
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\TREE\\T1.DAT")->content, pattern_bytes(70000));
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\TREE\\INNER\\DEEP.DAT")->attr, 0x00);
+  EXPECT_EQ(facts_of("D:\\DST\\A.TXT").attr, 0x21);
+  EXPECT_EQ(facts_of("D:\\DST\\A.TXT").stamp, (platform::DosStamp{0x4D21, 0x5A3C}));
+  EXPECT_EQ(facts_of("D:\\DST\\B.TXT").content, "bbbb");
+  EXPECT_EQ(facts_of("D:\\DST\\TREE\\T1.DAT").content, pattern_bytes(70000));
+  EXPECT_EQ(facts_of("D:\\DST\\TREE\\INNER\\DEEP.DAT").attr, 0x00);
   EXPECT_FALSE(file_facts(fs, "D:\\DST\\SKIP.TXT"));
   // 0xFE replaces the tag on what was copied, the directory TREE included.
   for (const char* n : {"A.TXT", "B.TXT", "TREE"}) EXPECT_EQ(tag_of(Half::kLeft, n), 0xFE) << n;
@@ -147,8 +155,9 @@
   EXPECT_EQ(host_files(d_tree, "dst"), expected);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "F" + std::to_string(i) + ".DAT";
-    EXPECT_EQ(file_facts(fs, "D:\\DST\\" + name)->content, pattern_bytes(90000, i)) << name;
-    EXPECT_EQ(file_facts(fs, "D:\\DST\\SUB\\" + name)->content, pattern_bytes(1000, i + 50));
+    EXPECT_EQ(facts_of("D:\\DST\\" + name).content, pattern_bytes(90000, i)) << name;
+    EXPECT_EQ(facts_of("D:\\DST\\SUB\\" + name).content, pattern_bytes(1000, i + 50))
+        << "SUB\\" << name;
     EXPECT_EQ(tag_of(Half::kLeft, name), 0xFE) << name;
   }
   ASSERT_EQ(report.summaries.size(), 2u);
